The keyboard mapping test for a spare key that another client binds for one press tries only a dead key, which shows up in the text through the letter after it. The common case for typing tools is not checked: a character bound directly, followed by a different character on the same spare key. A program that kept the first binding would go unnoticed. Please cover two different characters bound in turn on one spare key while the program is in its frame-pacing wait, expecting both in order. The dead-key case must keep its sequence, timing and expected text.

The present test finds a spare keycode, starts a typist thread and puts the program into SleepCancellable(600). The typist waits 100 ms, binds XK_dead_acute to the spare key, waits 50 ms, taps it, waits 50 ms, binds NoSymbol and taps the ordinary e key. The expected text is the two bytes C3 A9, which is é in UTF-8. This proves that a dead key is read with the mapping that was in force when it was pressed.

The opening comment promises something wider. It speaks of keys typed through a spare key as typing tools do for a symbol the keyboard map lacks, and for most such symbols the tool binds the character itself. There the press alone must produce the text, and no later key helps it along. The existing sequence also binds only one real symbol during the whole test, so it says nothing about a second binding on the same keycode.

The second binding is where a stale mapping would show. Suppose the typist binds XK_eacute, taps, unbinds, then binds XK_ntilde and taps again. The correct text is C3 A9 C3 B1, that is é followed by ñ. A program that held on to the first binding would give C3 A9 C3 A9, and one that lost the second press would stop at C3 A9. The dead-key test sends none of this: its only text comes from the accent and the e, so neither fault would make it fail.

I want both tests to share the same choreography, because the timing is what makes them meaningful. Copying the thread, the pauses and the join into a second test would leave two sequences that could drift apart. I therefore split the sequence into two parts. TypeWhileTheProgramWaits in the fixture starts the thread, keeps the initial 100 ms delay, runs the 600 ms wait and joins. TapBoundForOnePress does the bind, pause, tap, pause and unbind for one symbol. The first belongs in the fixture because it is about the program under test, and the second sits beside Bind and Tap because it needs only the display, a keycode and a symbol.

For the dead key, the resulting order is the same as today: 100 ms, bind, 50 ms, tap, 50 ms, unbind, then the tap on e with no pause before it. The e tap stays in the test body, since only a dead key needs a following letter. The expected text and the wait for non-empty typed text stay as they are.

The new test makes two calls to TapBoundForOnePress with different symbols. The deliberate pauses add up to 100 ms plus four times 50 ms, so 300 ms, which leaves half of the 600 ms wait as slack. SleepCancellable pumps in slices of at most 5 ms, so each 50 ms pause gives the program several chances to see the mapping change and the press before the next change arrives. Removing the pauses would test a harsher race than the one this file describes, and I have no ground here for promising that it passes.

The condition before the final read needs care. Waiting only for non-empty text could end after the first character and read too early if the second were still on its way. The two expected characters take four bytes, so the new test waits until the typed text holds at least four and then compares the whole string. If the second character never comes, PumpUntil runs out of time and the comparison shows what did arrive. I choose é and ñ because each is a single keysym with a short, fixed UTF-8 form, and because they differ, so a repeated or swapped character is visible.

Threading does not change in kind. The typist thread uses the observer connection while the main thread is inside SleepCancellable, and the canvas calls stay on the thread that opened the window, as canvas.h requires. The typing function is passed by reference into the thread, which is safe because the join comes before TypeWhileTheProgramWaits returns. The function parameter needs the functional header, so I include it directly instead of relying on the test support header to bring it in.

The skip for a server without a spare keycode applies to the new test as well, since it depends on the same key. The opening comment should also say which two shapes of input are covered, so that a reader sees why there are two tests. What they pin down together is that a bound symbol counts at the moment of its press, whether it composes with the next key or stands alone, and that a later binding of the same key replaces the earlier one.

@@ -1,6 +1,7 @@
 // Keys typed through a spare key that another client binds for one press (as typing tools do
 // for a symbol the keyboard map lacks): the key must be read with the mapping of the moment it
-// was pressed, even when the program only pumps between frames.
+// was pressed, even when the program only pumps between frames. The symbol is a dead key that
+// composes with the next key, or a character of its own, with another one at the next press.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/platform/x11/tests/x11_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace nevrane {
@@ -22,6 +24,17 @@
         if (IsSkipped()) return;
         OpenWindow("mapping", 0);
         ASSERT_TRUE(PumpUntil([&] { return TestWindow().focused && AnyWindowForeground(); }));
+    }
+
+    // Runs the other client's typing on a thread of its own while the program is in its
+    // frame-pacing wait; returns when both are done.
+    void TypeWhileTheProgramWaits(const std::function<void()>& typing) {
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            typing();
+        });
+        SleepCancellable(600);
+        typist.join();
     }
 };
 
@@ -55,6 +68,16 @@
     XSync(dpy, False);
 }
 
+// Binds the symbol, taps the key and unbinds it, with time for the program to pump before and
+// after the tap.
+void TapBoundForOnePress(Display* dpy, int keycode, KeySym symbol) {
+    Bind(dpy, keycode, symbol);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Tap(dpy, keycode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Bind(dpy, keycode, NoSymbol);
+}
+
 TEST_F(X11KeyboardMappingTest, ADeadKeyOnASpareKeyBoundForOnePressComposesWhileTheProgramWaits) {
     Display* dpy = observer();
     const int spare = SpareKeycode(dpy);
@@ -62,21 +85,27 @@
     const int e = XKeysymToKeycode(dpy, XK_e);
     ASSERT_NE(e, 0);
     ReadTypedText();
-    // The other client binds, taps and unbinds while the program is in its frame-pacing wait.
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Bind(dpy, spare, XK_dead_acute);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Tap(dpy, spare);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Bind(dpy, spare, NoSymbol);
+    TypeWhileTheProgramWaits([&] {
+        TapBoundForOnePress(dpy, spare, XK_dead_acute);
         Tap(dpy, e);
     });
-    SleepCancellable(600);
-    typist.join();
     EXPECT_TRUE(PumpUntil([&] { return !TestWindow().text.typed.empty(); }));
     EXPECT_EQ(ReadTypedText().text, "\xC3\xA9");
 }
 
+TEST_F(X11KeyboardMappingTest, TwoCharactersBoundInTurnOnASpareKeyAreTypedInOrderWhileTheProgramWaits) {
+    Display* dpy = observer();
+    const int spare = SpareKeycode(dpy);
+    if (spare == 0) GTEST_SKIP() << "no spare keycode";
+    ReadTypedText();
+    TypeWhileTheProgramWaits([&] {
+        TapBoundForOnePress(dpy, spare, XK_eacute);
+        TapBoundForOnePress(dpy, spare, XK_ntilde);
+    });
+    // Two bytes of UTF-8 for each character.
+    EXPECT_TRUE(PumpUntil([&] { return TestWindow().text.typed.size() >= 4; }));
+    EXPECT_EQ(ReadTypedText().text, "\xC3\xA9\xC3\xB1");
+}
+
 }  // namespace
 }  // namespace nevrane
